Several timing checks in the simulated HID tests say little when they fail. Most print a fixed sentence with no measured value, one prints a bare number, and one prints no text beyond its expression. A reader therefore cannot tell a result a few microseconds short from a frame that was never charged. Please make the failure text of the "not too early" checks state what was timed, the measured value and the smallest accepted value. For the run of five reports, show the whole sequence of times. What passes and what fails must stay the same.

The timing tests rest on lower bounds: a read must not return before its timeout, a report must not start before its frame, and an answer must not arrive before the device has it ready. When one of these checks fails, the failure text is all I have to work with, especially if the failure depends on machine load and does not come back on the next run.

Today that text is thin. The timeout check says "the read returned before its timeout", and the spacing check says "two output reports within 1 ms". Neither contains the value that broke the bound. QVERIFY2 prints the expression and the description, but unlike QCOMPARE it does not print the operands, so the measured time is lost.

Two checks are worse than that. The check on gap in the per-packet test passes QString::number(gap), so its description is a number without a unit, a bound or a subject. The last bound in the late-write test is a plain QVERIFY against 3000 and has no description.

The size of the shortfall matters because it points to the cause. Suppose a 130-byte report has frames equal to 3, and the second write starts 2000 microseconds after the first. The present text is "2000". The new text is "write after a 130-byte report of 3 frames: got 2000 us, expected at least 3000 us, short by 1000 us". A shortfall of exactly one frame suggests a wrong packet count, whereas a shortfall of a few microseconds suggests rounding or the order in which clocks are read.

Most of these checks have the same shape: a measured value in microseconds and a smallest allowed value. I therefore want one small helper in the anonymous namespace that builds the sentence from a subject and those two values. It returns a QString, which the call sites wrap in qPrintable, as the check on gap already does. The temporary string lives until the end of the full expression containing the qVerify call, so the pointer stays valid while QTest uses it.

I considered replacing the checks with QCOMPARE, which prints both operands. It tests equality, though, and these are lower bounds, so it would turn correct late results into failures. Comparison macros such as QCOMPARE_GE exist only in newer Qt versions, and I would rather not raise the required version for the sake of wording. They would also print two bare numbers without saying what they measure. QVERIFY2 with a better description keeps each condition as it is.

Several present checks call the clock inside the condition, for example sim.nowUs() >= firstFrame. If the message called sim.nowUs() again, it would report a later moment than the one that was tested, and it could even print a value that satisfies the bound. So the time has to go into a local variable first, and both the condition and the text must use that variable. The same applies to timer.elapsed() in the timeout test.

Raw simulator times are awkward to read, because they count from the creation of the simulator. Where a natural starting point exists, I subtract it from both values. Take a send at 12345, for which firstFrame is 13000, and a first report read at 12900. The present text is only "an input report before the next frame boundary". The new text says the report came 555 us after the send, with at least 655 us expected, and is short by 100 us. The condition still compares firstReadUs with firstFrame directly, so the subtraction affects only the wording.

The late-write test benefits in the same way. With the values from its own comment, the first write starts at 5000 and the second is called at 8300. If the second were wrongly given the frame at 8000, the check against calledUs would fail, while the 3000 microsecond bound would still hold. The new text gives 3000 us against at least 3300 us, counted from the start of the first write. That shows at once that the frame had already begun when the call was made.

The loop over five reports needs more than a pair of numbers. A gap that is too short between reports 2 and 3 may be an isolated slip, or it may be part of a drift across the whole run. I add a second helper that lists event times relative to an origin. If the writes start at 0, 1000, 2000, 2900 and 3900 us, the text names reports 3 and 2, lists all five times and says 900 us against at least 1000 us. The reads are listed relative to the last write, because that is what their bound is measured from.

Two checks do not fit the common sentence. The timeout check works in milliseconds, since QElapsedTimer::elapsed() returns those, so it gets its own text with the measured value, the 200 ms timeout and the 190 ms bound. Converting to microseconds would suggest a precision the measurement does not have. The other is the check that a write called in time does not lose a frame. It relates three values, so its text gives the start of the second write, the cost of the first report and the time of the call, with both times counted from the start of the first write.

The conditions must remain equivalent. The bound for a late plug is still kIntervalUs * 9 / 10, which is 450000 for the interval its comment describes, and I only give it a name because the condition and the text both need it. The product qint64(frames) * 1000 gets a name for the same reason. The if statement around the lost-frame check gains braces because its body now spans several lines.

Building strings has a small cost. Depending on the Qt version, QVERIFY2 may evaluate the description even when the check passes, so some of these strings are built on every run. All the checks concerned are lower bounds, and the times they judge are taken before the string for that check is built. A few extra microseconds before the next read can only make that read later, which a lower bound accepts.

I see no need for a separate test of the wording, because it appears only when another check fails. What deserves care in review is that each message receives the measured value first and the bound second. Swapping them would still compile, and the text would then show a negative shortfall. Nothing outside these tests should depend on the sentences, since they go only to the QTest output.

@@ -115,6 +115,30 @@
     // The link is part of the spec, so it has to be set before the device is plugged.
     spec.interfaces[0].link = link;
     return plugAndOpen(spec, id);
+}
+
+// The text for a failed check that something came late enough or lasted long enough: what was
+// timed, the value measured, the least allowed and the shortfall. Both values are microseconds
+// counted from the same origin. The caller measures once and uses that value in its condition too,
+// so that the text speaks of the moment that was checked.
+QString tooEarly(const QString& what, qint64 measuredUs, qint64 leastUs)
+{
+    return QStringLiteral("%1: got %2 us, expected at least %3 us, short by %4 us")
+        .arg(what)
+        .arg(measuredUs)
+        .arg(leastUs)
+        .arg(leastUs - measuredUs);
+}
+
+// The times of the events counted from originUs, such as "0, 1000, 2000 us". It lets a failed
+// spacing check show the whole sequence and not only the pair that broke it.
+QString timesSince(qint64 originUs, const QVector<Event>& events)
+{
+    QStringList times;
+    for (const Event& e : events) {
+        times.append(QString::number(e.timeUs - originUs));
+    }
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" us");
 }
 
 } // namespace
@@ -298,7 +322,12 @@
     QCOMPARE(result, 0);
     // Allows 10 ms below the requested 200 for differences between the two clocks and rounding to
     // whole milliseconds.
-    QVERIFY2(timer.elapsed() >= 190, "the read returned before its timeout");
+    const qint64 elapsedMs = timer.elapsed();
+    const QString timeoutText =
+        QStringLiteral("a read with a timeout of 200 ms returned after %1 ms, expected at least %2")
+            .arg(elapsedMs)
+            .arg(190);
+    QVERIFY2(elapsedMs >= 190, qPrintable(timeoutText));
     QCOMPARE(sim.count(Event::ReadTimeout, id, 0), 1);
 
     // A report that arrives while the reader waits ends the wait with that report.
@@ -512,10 +541,20 @@
     // nothing.
     for (int i = 1; i < 5; ++i) {
         QCOMPARE(writes[i].data.at(0), char(i));
-        QVERIFY2(writes[i].timeUs - writes[i - 1].timeUs >= 1000, "two output reports within 1 ms");
+        const qint64 writeGapUs = writes[i].timeUs - writes[i - 1].timeUs;
+        const QString writeText =
+            QStringLiteral("output report %1 after report %2, with writes at %3")
+                .arg(i)
+                .arg(i - 1)
+                .arg(timesSince(writes[0].timeUs, writes));
+        QVERIFY2(writeGapUs >= 1000, qPrintable(tooEarly(writeText, writeGapUs, 1000)));
         // The reports were sent after the last write, all at once.
-        QVERIFY2(reads[i].timeUs - writes[4].timeUs >= i * 1000,
-                 "input reports faster than the link");
+        const qint64 readDelayUs = reads[i].timeUs - writes[4].timeUs;
+        const QString readText =
+            QStringLiteral("input report %1 after the last write, with reads at %2")
+                .arg(i)
+                .arg(timesSince(writes[4].timeUs, reads));
+        QVERIFY2(readDelayUs >= i * 1000, qPrintable(tooEarly(readText, readDelayUs, i * 1000)));
     }
     hid_close(h);
 }
@@ -539,12 +578,17 @@
     const qint64 secondDoneUs = sim.nowUs();
     const QVector<Event> writes = sim.events(Event::Write, id, 0);
     QCOMPARE(writes.size(), 2);
-    QVERIFY2(writes[0].timeUs >= pluggedUs, "a report taken before the device was plugged in");
+    QVERIFY2(writes[0].timeUs >= pluggedUs,
+             qPrintable(tooEarly(QStringLiteral("first write, bounded by the time of the plug"),
+                                 writes[0].timeUs, pluggedUs)));
     // The clock is read after the first write returns, which can be a little after its frame
     // began, so the measured wait may fall short of the interval. The bound is therefore 450000 of
     // the 500000 microseconds.
-    QVERIFY2(secondDoneUs - firstDoneUs >= kIntervalUs * 9 / 10,
-             "the second report did not wait for the next frame");
+    constexpr qint64 kLeastWaitUs = kIntervalUs * 9 / 10;
+    const qint64 waitUs = secondDoneUs - firstDoneUs;
+    QVERIFY2(waitUs >= kLeastWaitUs,
+             qPrintable(tooEarly(QStringLiteral("wait of the second write for the next frame"),
+                                 waitUs, kLeastWaitUs)));
     hid_close(h);
 }
 
@@ -583,9 +627,21 @@
     // The distance between the two starts is the cost of the first report, so a three-frame row
     // needs at least 3000 microseconds here.
     const qint64 gap = writes[1].timeUs - writes[0].timeUs;
-    QVERIFY2(gap >= qint64(frames) * 1000, qPrintable(QString::number(gap)));
-    if (gap > qint64(frames) * 1000)
-        QVERIFY2(writes[1].timeUs >= secondCalledUs, "a write that came in time lost a frame");
+    const qint64 costUs = qint64(frames) * 1000;
+    const QString gapText = QStringLiteral("write after a %1-byte report of %2 frames")
+                                .arg(report.size())
+                                .arg(frames);
+    QVERIFY2(gap >= costUs, qPrintable(tooEarly(gapText, gap, costUs)));
+    if (gap > costUs) {
+        // Both times are counted from the start of the first write.
+        const QString lostText =
+            QStringLiteral("a write that came in time lost a frame: started at %1 us, "
+                           "first report costs %2 us, called at %3 us")
+                .arg(gap)
+                .arg(costUs)
+                .arg(secondCalledUs - writes[0].timeUs);
+        QVERIFY2(writes[1].timeUs >= secondCalledUs, qPrintable(lostText));
+    }
     hid_close(h);
 }
 
@@ -608,12 +664,19 @@
     const qint64 firstFrame = (sentUs / 1000 + 1) * 1000;
     int result = 0;
     QCOMPARE(readOne(h, 128, 5000, &result).size(), 128);
-    QVERIFY2(sim.nowUs() >= firstFrame, "an input report before the next frame boundary");
+    const qint64 firstReadUs = sim.nowUs();
+    QVERIFY2(firstReadUs >= firstFrame,
+             qPrintable(tooEarly(QStringLiteral("first input report, counted from the send"),
+                                 firstReadUs - sentUs, firstFrame - sentUs)));
     QCOMPARE(readOne(h, 128, 5000, &result).size(), 64);
+    const qint64 secondReadUs = sim.nowUs();
     // The 128-byte report takes two frames. With firstFrame at 13000, the 64-byte one may not
     // arrive before 15000.
-    QVERIFY2(sim.nowUs() >= firstFrame + 2000,
-             "the second report did not wait for the first one's two frames");
+    const qint64 secondFrame = firstFrame + 2000;
+    QVERIFY2(secondReadUs >= secondFrame,
+             qPrintable(tooEarly(QStringLiteral("input report behind one of two frames, counted "
+                                                "from the send"),
+                                 secondReadUs - sentUs, secondFrame - sentUs)));
     hid_close(h);
 }
 
@@ -634,10 +697,17 @@
     QCOMPARE(writeBytes(h, report), 65);
     const QVector<Event> writes = sim.events(Event::Write, id, 0);
     QCOMPARE(writes.size(), 2);
-    QVERIFY2(writes[1].timeUs >= calledUs, "a late write was sent in a frame that had gone by");
+    const qint64 gapUs = writes[1].timeUs - writes[0].timeUs;
+    QVERIFY2(writes[1].timeUs >= calledUs,
+             qPrintable(tooEarly(QStringLiteral("late write, bounded by its call and counted from "
+                                                "the first write"),
+                                 gapUs, calledUs - writes[0].timeUs)));
     // The first report started before the 3 ms sleep, so the second start must be at least 3000
     // microseconds later. With a first start at 5000 and a call at 8300, the next frame is 9000.
-    QVERIFY(writes[1].timeUs - writes[0].timeUs >= 3000);
+    QVERIFY2(gapUs >= 3000,
+             qPrintable(tooEarly(QStringLiteral("late write, bounded by the sleep and counted from "
+                                                "the first write"),
+                                 gapUs, 3000)));
     QCOMPARE(writes[1].timeUs % 1000, 0);
     hid_close(h);
 }
@@ -660,7 +730,10 @@
     int result = 0;
     QCOMPARE(readOne(h, 64, 0, &result).size(), 0);
     QCOMPARE(readOne(h, 64, 5000, &result).at(0), 'a');
-    QVERIFY2(sim.nowUs() >= readyUs, "an answer before the device had it ready");
+    const qint64 readUs = sim.nowUs();
+    QVERIFY2(readUs >= readyUs,
+             qPrintable(tooEarly(QStringLiteral("answer, bounded by the time the device has it ready"),
+                                 readUs, readyUs)));
     QCOMPARE(readOne(h, 64, 5000, &result).at(0), 'b');
     hid_close(h);
 }
